The movie window tests leave too much unproven. Several check that something is absent or refused without showing that it would otherwise be present or accepted, and others look at a few fields where the whole state should be compared. Make them catch a window change that disturbs other state, a refused change that is half applied, a wrong intermediate state while closing or filling an album, and a closed presentation whose parts were out of reach anyway. Cover closing again after a change that follows a save. The picture comparison should name the states that look alike. The program itself stays as it is.

These tests mostly state the right rules, but a number of their assertions can pass for the wrong reason. An `EXPECT_FALSE` on a locator passes just as well if that locator is never found in any window, and a field-by-field check passes if an unchecked field has changed. I want each such check to have a counterpart that shows it can fail.

The clearest case is the closed presentation. The present lines ask a closed view for `locators::thumb(2)` and expect nothing, but no open view is ever asked. If thumbnails were missing from the window altogether, the test would still be green. With the new lines, an open view of the same two slides must locate thumbnails 1 and 2 and the title placeholder, and the closed view must locate none of the three while the 文件(F) menu is still found. The exited view must then have lost all four.

That needs three views of one presentation, built the same way. `pictureOf` already sets up a movie without steps, a session on `KitCatalog::instance()` and an 800 by 600 size, and the closed test repeats that setup twice. I move it into `viewOf`, which returns the view in a `std::unique_ptr` because a `QWidget` cannot be copied. `pictureOf` then only grabs the image. The alternative is a fourth copy of the setup, and the copies could drift apart in size or catalog.

For the window fields, the existing checks after the step name `drawingToolbar`, `arrange`, `closed`, `exited`, `windows` and `toolbars`. `WindowOptions` also holds the status bar, rulers, zooms, assistant and saved flags, and it has a defaulted `operator==`. So I build the expected options and compare them as a whole, keeping the named checks because their failure messages are easier to read.

One step that gives three fields at once cannot show which field caused a side effect. A table therefore gives one field per case, starting from a presentation with two windows. For example, `{"windows": 3}` must yield exactly the earlier presentation with `window.windows` at 3, and `{"arrange": "层叠"}` must leave `windows` at 2. I compare the whole `Presentation`, since a window change has no business touching slides or the task pane. I use only field names that the tests already give in JSON, because I would have to check how the reader spells the others.

The out-of-range values are tried only in the presentation's own window object. A step's set can carry the same object, so each bad value now goes there too and must be refused. I do not check the message in that case, because its wording for steps is something I have not confirmed.

`movie.h` also promises that `applyPresentationChanges` applies all changes or none. I pin this with one set that holds a valid file name, 演示文稿2, and a window count of 0. The call must fail and the presentation must equal the copy taken beforehand. If the file name were written before the window object was rejected, the comparison would catch it, whereas a check on the window alone would not.

The replaced slides have a weaker spot than it seems. The test expects `selected` to be 1, but 1 is also the default in `Presentation`, so that value says little by itself. I set the selection to slide 3 of the three new slides and replace them with a single one, after which the selection must be 1. This does not distinguish choosing the first slide from clamping to the last, but it does catch a selection left pointing past the end. The title, the layouts and the picture's position are checked too.

The two refused frames have a similar flaw. Their shapes give only a type and a frame, with no position or size, while the comment blames the frame. If the reader also insisted on a position, both would be refused for that instead. With `x` 72, `y` 54, `w` 576 and `h` 432 filled in, the 椭圆 picture has an ordinary position and size, and its frame name is what should be refused. The `rect` shape gets the same numbers.

The task pane test currently concludes that nothing of the slides changed from `slides.size()` being 1. A slide with a lost title would still pass. Comparing with the original presentation, with only `taskpane` altered, makes the claim true for both the hiding and the showing change.

Closing has intermediate states worth pinning. While 保存更改 is open, the presentation must not be closed yet, and 否(N) must be accepted only once the dialog is there. The existing cases cover never saved and just saved, but not the sequence in between, where something changes after a save. I add a test in which one step sets `saved` to true, the next sets it back to false, and 关闭(C) must then open the question again. The flag is set explicitly in the step, because I do not want to assume that other changes clear it.

The album test plays seven steps in a loop and looks only at the end, where it finds 竹林.jpg and 荷花.jpg. It would not notice a list that was already filled when 相册 opened, or a wrong stack of dialogs in between. I split the run at the interesting points. The list is empty after one step, 插入新图片 lies over 相册 after two, the list holds only "1. 竹林.jpg" after four and both entries after seven. The eighth step closes everything and completes the task.

The picture comparison reports a failure as two indices, which the reader has to count back to a lambda. Its comment is also wrong, since three of the changes set `windows` to 2, not two of them. Storing a name with each image turns a message such as "3 and 5" into "two windows and cascaded". I also draw the plain presentation twice and require equal images, because 36 inequalities mean nothing if the drawing itself varies from one grab to the next.

The main risk is asserting more than the program guarantees. I stay with what the headers document and what these tests already rely on, and leave out guesses such as whether nine windows are accepted. The unconfirmed points are that painting is deterministic and that an open view exposes the title placeholder. Both probably hold, since the existing image and locator checks would make little sense otherwise.

@@ -74,16 +74,22 @@
     return movie.value();
 }
 
-// Draws the presentation alone, in a movie with no steps, in an 800×600 view with the full
-// catalog. The images are only compared with each other, so any fixed size would do as long as
-// every state uses the same one.
-QImage pictureOf(const Presentation& presentation)
+// Shows the presentation alone, in a movie with no steps, in an 800×600 view with the full
+// catalog.
+std::unique_ptr<KitView> viewOf(const Presentation& presentation)
 {
     Movie still;
     still.presentation = presentation;
-    KitView view(std::make_unique<MovieSession>(still, KitCatalog::instance()));
-    view.resize(800, 600);
-    return view.grab().toImage();
+    auto view = std::make_unique<KitView>(std::make_unique<MovieSession>(still, KitCatalog::instance()));
+    view->resize(800, 600);
+    return view;
+}
+
+// Draws the presentation as viewOf shows it. The images are only compared with each other, so any
+// fixed size would do as long as every state uses the same one.
+QImage pictureOf(const Presentation& presentation)
+{
+    return viewOf(presentation)->grab().toImage();
 }
 
 } // namespace
@@ -108,6 +114,43 @@
     EXPECT_FALSE(pres.window.exited);
     EXPECT_EQ(pres.window.windows, 2);
     EXPECT_EQ(pres.window.toolbars, QStringList{u"大纲"_s});
+    // The options that neither the presentation nor the step names keep their defaults.
+    WindowOptions expected;
+    expected.windows = 2;
+    expected.toolbars = QStringList{u"大纲"_s};
+    expected.drawingToolbar = false;
+    expected.arrange = u"层叠"_s;
+    expected.closed = true;
+    EXPECT_TRUE(pres.window == expected);
+}
+
+TEST(MovieWindow, AWindowFieldGivenAloneChangesNothingElse)
+{
+    struct Case
+    {
+        const char* window;
+        void (*change)(WindowOptions&);
+    };
+    const Case cases[] = {
+        {R"({"windows": 3})", [](WindowOptions& w) { w.windows = 3; }},
+        {R"({"toolbars": ["大纲"]})", [](WindowOptions& w) { w.toolbars = QStringList{u"大纲"_s}; }},
+        {R"({"drawingToolbar": false})", [](WindowOptions& w) { w.drawingToolbar = false; }},
+        {R"({"arrange": "全部重排"})", [](WindowOptions& w) { w.arrange = u"全部重排"_s; }},
+        {R"({"arrange": "层叠"})", [](WindowOptions& w) { w.arrange = u"层叠"_s; }},
+        {R"({"saved": true})", [](WindowOptions& w) { w.saved = true; }},
+        {R"({"closed": true})", [](WindowOptions& w) { w.closed = true; }},
+    };
+    for (const Case& c : cases) {
+        auto movie =
+            readMovie(R"(, "window": {"windows": 2})", "{\"window\": " + QByteArray(c.window) + "}");
+        ASSERT_TRUE(movie.ok()) << c.window << ": " << movie.error().toStdString();
+        Presentation pres = movie.value().presentation;
+        Presentation expected = pres;
+        c.change(expected.window);
+        ASSERT_FALSE(pres == expected) << c.window; // the step has something to change
+        ASSERT_TRUE(applyPresentationChanges(pres, movie.value().steps[0].set).ok()) << c.window;
+        EXPECT_TRUE(pres == expected) << c.window;
+    }
 }
 
 TEST(MovieWindow, WindowFieldsOutOfTheirRangeAreRefused)
@@ -126,7 +169,19 @@
         if (!movie.ok()) {
             EXPECT_TRUE(movie.error().contains(u"window"_s)) << movie.error().toStdString();
         }
+        // A step may not give such a window either.
+        EXPECT_FALSE(readMovie({}, "{\"window\": " + QByteArray(window) + "}").ok()) << window;
     }
+
+    // Changes apply together or not at all: the good file name beside a bad window is not taken.
+    auto movie = readMovie(R"(, "window": {"windows": 2})", R"({"window": {"saved": true}})");
+    ASSERT_TRUE(movie.ok()) << movie.error().toStdString();
+    const Presentation before = movie.value().presentation;
+    Presentation pres = before;
+    const QJsonObject changes{{u"file"_s, u"演示文稿2"_s},
+                              {u"window"_s, QJsonObject{{u"windows"_s, 0}}}};
+    EXPECT_FALSE(applyPresentationChanges(pres, changes).ok());
+    EXPECT_TRUE(pres == before);
 }
 
 TEST(MovieWindow, ANewPresentationReplacesTheSlidesAndSelectsTheFirst)
@@ -143,13 +198,35 @@
     ASSERT_EQ(pres.slides.size(), 3u);
     EXPECT_EQ(pres.selected, 1);
     EXPECT_EQ(pres.file, u"演示文稿2"_s);
-    EXPECT_EQ(pres.slides[1].shapes[0].frame, u"圆角矩形"_s);
+    EXPECT_EQ(pres.slides[0].layout, u"标题幻灯片"_s);
+    EXPECT_EQ(pres.slides[0].title, u"相册"_s);
+    EXPECT_EQ(pres.slides[1].layout, u"空白"_s);
+    ASSERT_EQ(pres.slides[1].shapes.size(), 1u);
+    const SlideShape picture = pres.slides[1].shapes[0];
+    EXPECT_EQ(picture.type, u"picture"_s);
+    EXPECT_EQ(picture.frame, u"圆角矩形"_s);
+    EXPECT_EQ(picture.x, 72);
+    EXPECT_EQ(picture.y, 54);
+    EXPECT_EQ(picture.w, 576);
+    EXPECT_EQ(picture.h, 432);
+    EXPECT_TRUE(pres.slides[2].shapes.empty());
+
+    // With the last of the three slides selected, a single new slide takes the selection.
+    auto single = readMovie({}, R"({"replaceSlides": [{"layout": "空白"}]})");
+    ASSERT_TRUE(single.ok()) << single.error().toStdString();
+    pres.selected = 3;
+    ASSERT_TRUE(applyPresentationChanges(pres, single.value().steps[0].set).ok());
+    ASSERT_EQ(pres.slides.size(), 1u);
+    EXPECT_EQ(pres.selected, 1);
 
     // Refused: an empty list, an entry that is not an object, a frame on a shape that is not a
-    // picture, and the frame 椭圆, where 圆角矩形 is accepted.
+    // picture, and the frame 椭圆, where 圆角矩形 is accepted. Both shapes stand where the accepted
+    // picture does, so their position is not what is wrong with them.
     for (const char* set : {R"({"replaceSlides": []})", R"({"replaceSlides": [1]})",
-                            R"({"replaceSlides": [{"shapes": [{"type": "rect", "frame": "圆角矩形"}]}]})",
-                            R"({"replaceSlides": [{"shapes": [{"type": "picture", "frame": "椭圆"}]}]})"}) {
+                            R"({"replaceSlides": [{"layout": "空白", "shapes": [{"type": "rect",)"
+                            R"( "x": 72, "y": 54, "w": 576, "h": 432, "frame": "圆角矩形"}]}]})",
+                            R"({"replaceSlides": [{"layout": "空白", "shapes": [{"type": "picture",)"
+                            R"( "x": 72, "y": 54, "w": 576, "h": 432, "frame": "椭圆"}]}]})"}) {
         auto bad = readMovie({}, set);
         EXPECT_FALSE(bad.ok()) << set;
     }
@@ -164,9 +241,16 @@
     Presentation pres = movie.value().presentation;
     ASSERT_TRUE(applyPresentationChanges(pres, movie.value().steps[0].set).ok());
     EXPECT_TRUE(pres.taskpane.isEmpty());
+    // Both changes leave everything but the pane as the movie gives it.
+    Presentation expected = movie.value().presentation;
+    EXPECT_EQ(expected.taskpane, u"幻灯片版式"_s);
+    expected.taskpane.clear();
+    EXPECT_TRUE(pres == expected);
     ASSERT_TRUE(applyPresentationChanges(pres, QJsonObject{{u"taskpane"_s, u"开始工作"_s}}).ok());
     EXPECT_EQ(pres.taskpane, u"开始工作"_s);
-    EXPECT_EQ(pres.slides.size(), 1u); // nothing of the slides changed
+    EXPECT_EQ(pres.slides.size(), 1u);
+    expected.taskpane = u"开始工作"_s;
+    EXPECT_TRUE(pres == expected);
 }
 
 TEST(MovieWindow, ClosingAsksToSaveOnlyWhileThereAreChanges)
@@ -176,12 +260,19 @@
     const QByteArray closeUnsaved = R"json({"hint": "h", "accept": ["menu:文件(F)/关闭(C)"]},
         {"hint": "h", "accept": ["dialog:保存更改/否(N)"], "set": {"window": {"closed": true}}})json";
     MovieSession unsaved(stepsMovie({}, closeUnsaved), windowKit());
+    EXPECT_FALSE(unsaved.dialog().has_value());
+    EXPECT_FALSE(unsaved.accepts(u"dialog:保存更改/否(N)"_s));
     ASSERT_TRUE(unsaved.perform(u"menu:文件(F)/关闭(C)"_s));
     ASSERT_TRUE(unsaved.dialog().has_value());
     EXPECT_EQ(unsaved.dialog()->name, u"保存更改"_s);
+    // While the question stands, the presentation is still open.
+    EXPECT_FALSE(unsaved.presentation().window.closed);
+    EXPECT_FALSE(unsaved.isComplete());
+    EXPECT_TRUE(unsaved.accepts(u"dialog:保存更改/否(N)"_s));
     ASSERT_TRUE(unsaved.perform(u"dialog:保存更改/否(N)"_s));
     EXPECT_FALSE(unsaved.dialog().has_value());
     EXPECT_TRUE(unsaved.presentation().window.closed);
+    EXPECT_TRUE(unsaved.isComplete());
 
     // Once a step's set marks the presentation saved, 关闭 opens no dialog. The step that accepts it
     // is the last one, so the movie is complete.
@@ -190,9 +281,33 @@
         {"hint": "h", "accept": ["menu:文件(F)/关闭(C)"], "set": {"window": {"closed": true}}})json";
     MovieSession saved(stepsMovie({}, saveThenClose), windowKit());
     ASSERT_TRUE(saved.perform(u"menu:文件(F)/保存(S)"_s));
+    EXPECT_TRUE(saved.presentation().window.saved);
+    EXPECT_FALSE(saved.presentation().window.closed);
     ASSERT_TRUE(saved.perform(u"menu:文件(F)/关闭(C)"_s));
     EXPECT_FALSE(saved.dialog().has_value());
+    EXPECT_TRUE(saved.presentation().window.closed);
     EXPECT_TRUE(saved.isComplete());
+}
+
+TEST(MovieWindow, AChangeAfterSavingMakesClosingAskAgain)
+{
+    // The second step's set takes back the saved mark that the first one gave.
+    const QByteArray steps = R"json(
+        {"hint": "h", "accept": ["menu:文件(F)/保存(S)"], "set": {"window": {"saved": true}}},
+        {"hint": "h", "accept": ["click:title"], "set": {"window": {"saved": false}}},
+        {"hint": "h", "accept": ["menu:文件(F)/关闭(C)"]},
+        {"hint": "h", "accept": ["dialog:保存更改/否(N)"], "set": {"window": {"closed": true}}})json";
+    MovieSession s(stepsMovie({}, steps), windowKit());
+    ASSERT_TRUE(s.perform(u"menu:文件(F)/保存(S)"_s));
+    EXPECT_TRUE(s.presentation().window.saved);
+    ASSERT_TRUE(s.perform(u"click:title"_s));
+    EXPECT_FALSE(s.presentation().window.saved);
+    ASSERT_TRUE(s.perform(u"menu:文件(F)/关闭(C)"_s));
+    ASSERT_TRUE(s.dialog().has_value());
+    EXPECT_EQ(s.dialog()->name, u"保存更改"_s);
+    ASSERT_TRUE(s.perform(u"dialog:保存更改/否(N)"_s));
+    EXPECT_TRUE(s.presentation().window.closed);
+    EXPECT_TRUE(s.isComplete());
 }
 
 TEST(MovieWindow, PicturesInsertedFromTheirDialogGoIntoTheAlbumBeneath)
@@ -207,16 +322,45 @@
         {"hint": "h", "accept": ["dialog:相册/创建(C)"]})json";
     const Movie movie = stepsMovie({}, steps);
     MovieSession s(movie, windowKit());
-    // Each step is performed with its first accepted action. Stopping after seven leaves out
-    // 创建(C), so 相册 is still open and its list can be read.
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(s.perform(s.nextAction())) << i;
+    const KitControl* list = windowKit().dialog(u"相册"_s)->control(u"相册中的图片"_s);
+    ASSERT_NE(list, nullptr);
+    // Performs the next `count` steps, each with its first accepted action.
+    const auto takeSteps = [&s](int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(s.perform(s.nextAction())) << "step " << s.stepIndex();
+    };
+
+    // 相册 opens with nothing in its list.
+    takeSteps(1);
     ASSERT_TRUE(s.dialog().has_value());
     ASSERT_EQ(s.dialog()->name, u"相册"_s);
-    const KitControl* list = windowKit().dialog(u"相册"_s)->control(u"相册中的图片"_s);
+    EXPECT_TRUE(s.itemsOf(*list, *s.dialog()).isEmpty());
+
+    // 插入新图片 opens over it.
+    takeSteps(1);
+    ASSERT_TRUE(s.dialog().has_value());
+    EXPECT_EQ(s.dialog()->name, u"插入新图片"_s);
+    ASSERT_EQ(s.dialogsBeneath().size(), 1u);
+    EXPECT_EQ(s.dialogsBeneath().back().name, u"相册"_s);
+
+    // 插入(S) returns to 相册, which now holds the chosen file alone.
+    takeSteps(2);
+    ASSERT_TRUE(s.dialog().has_value());
+    ASSERT_EQ(s.dialog()->name, u"相册"_s);
+    EXPECT_TRUE(s.dialogsBeneath().empty());
+    EXPECT_EQ(s.itemsOf(*list, *s.dialog()), QStringList{u"1. 竹林.jpg"_s});
+
     // The entries are numbered in the order they were inserted. 竹林 comes first, even though the
     // kit lists 荷花 first among the files.
+    takeSteps(3);
+    ASSERT_TRUE(s.dialog().has_value());
+    ASSERT_EQ(s.dialog()->name, u"相册"_s);
     EXPECT_EQ(s.itemsOf(*list, *s.dialog()), (QStringList{u"1. 竹林.jpg"_s, u"2. 荷花.jpg"_s}));
+
+    // 创建(C) closes 相册 and ends the task.
+    takeSteps(1);
+    EXPECT_FALSE(s.dialog().has_value());
+    EXPECT_TRUE(s.isComplete());
     // Verification plays all eight steps, including 创建(C).
     EXPECT_TRUE(verifyMovie(movie, windowKit()).ok());
 }
@@ -235,51 +379,70 @@
     pres.file = u"周报"_s;
     pres.slides.push_back(Slide{});
     pres.slides[0].title = u"周报"_s;
-    std::vector<QImage> pictures{pictureOf(pres)};
-    // Each change is applied to a fresh copy of pres, so the states do not add up. Only the 4th
-    // and 5th share windows = 2, and they differ in arrange.
-    const auto add = [&](auto change) {
+    struct State
+    {
+        const char* name;
+        QImage picture;
+    };
+    std::vector<State> states{{"plain", pictureOf(pres)}};
+    // Drawn again, the same presentation gives the same picture, so a difference below comes from
+    // the window's state and not from the drawing.
+    EXPECT_EQ(states[0].picture, pictureOf(pres));
+    // Each change is applied to a fresh copy of pres, so the states do not add up. Three of them
+    // share windows = 2, and they differ in arrange.
+    const auto add = [&](const char* name, auto change) {
         Presentation changed = pres;
         change(changed.window);
-        pictures.push_back(pictureOf(changed));
+        states.push_back({name, pictureOf(changed)});
     };
-    add([](WindowOptions& w) { w.drawingToolbar = false; });
-    add([](WindowOptions& w) { w.toolbars = {u"大纲"_s}; });
-    add([](WindowOptions& w) { w.windows = 2; });
-    add([](WindowOptions& w) {
+    add("no drawing toolbar", [](WindowOptions& w) { w.drawingToolbar = false; });
+    add("outline toolbar", [](WindowOptions& w) { w.toolbars = {u"大纲"_s}; });
+    add("two windows", [](WindowOptions& w) { w.windows = 2; });
+    add("arranged", [](WindowOptions& w) {
         w.windows = 2;
         w.arrange = u"全部重排"_s;
     });
-    add([](WindowOptions& w) {
+    add("cascaded", [](WindowOptions& w) {
         w.windows = 2;
         w.arrange = u"层叠"_s;
     });
-    add([](WindowOptions& w) { w.assistant = true; });
-    add([](WindowOptions& w) { w.closed = true; });
-    add([](WindowOptions& w) { w.exited = true; });
+    add("assistant", [](WindowOptions& w) { w.assistant = true; });
+    add("closed", [](WindowOptions& w) { w.closed = true; });
+    add("exited", [](WindowOptions& w) { w.exited = true; });
     // Nine pictures in all, the plain one plus eight states, compared pair by pair: 36
     // comparisons.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
+    for (size_t i = 0; i < states.size(); ++i)
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_NE(states[i].picture, states[j].picture) << states[i].name << " and " << states[j].name;
 }
 
 TEST(MovieWindow, NothingOfAClosedPresentationCanBeClicked)
 {
-    Movie movie;
-    movie.presentation.slides.push_back(Slide{});
-    movie.presentation.slides.push_back(Slide{});
-    movie.presentation.window.closed = true;
-    KitView closed(std::make_unique<MovieSession>(movie, KitCatalog::instance()));
-    closed.resize(800, 600);
-    // While the presentation is closed, the second slide's thumbnail cannot be located, but the 文件
-    // menu still can.
-    EXPECT_FALSE(closed.locate(locators::thumb(2)).has_value());
-    EXPECT_TRUE(closed.locate(locators::menuTitle(u"文件(F)"_s)).has_value());
+    Presentation pres;
+    pres.slides.push_back(Slide{});
+    pres.slides.push_back(Slide{});
+    const QStringList ofPresentation{locators::thumb(1), locators::thumb(2),
+                                     locators::placeholder(u"title"_s)};
+    const QString fileMenu = locators::menuTitle(u"文件(F)"_s);
+
+    // While the presentation is open, its thumbnails and title are within reach, so it is closing
+    // that takes them away below.
+    const auto open = viewOf(pres);
+    for (const QString& locator : ofPresentation)
+        EXPECT_TRUE(open->locate(locator).has_value()) << locator.toStdString();
+    EXPECT_TRUE(open->locate(fileMenu).has_value());
+
+    // Once it is closed, none of them can be located, but the 文件 menu still can.
+    pres.window.closed = true;
+    const auto closed = viewOf(pres);
+    for (const QString& locator : ofPresentation)
+        EXPECT_FALSE(closed->locate(locator).has_value()) << locator.toStdString();
+    EXPECT_TRUE(closed->locate(fileMenu).has_value());
 
     // closed is still true here. Once exited is set as well, even the menu title is gone.
-    movie.presentation.window.exited = true;
-    KitView exited(std::make_unique<MovieSession>(movie, KitCatalog::instance()));
-    exited.resize(800, 600);
-    EXPECT_FALSE(exited.locate(locators::menuTitle(u"文件(F)"_s)).has_value());
-}
+    pres.window.exited = true;
+    const auto exited = viewOf(pres);
+    for (const QString& locator : ofPresentation)
+        EXPECT_FALSE(exited->locate(locator).has_value()) << locator.toStdString();
+    EXPECT_FALSE(exited->locate(fileMenu).has_value());
+}
